The test that no dot-product bound falls below the exact product builds its bounds only from sub-block sums. `DomainRest` and `BlockBands` also accept sums of squares, the form that `GridSquares` yields for a column of starts, and this test never checks bounds built that way. An error there would let a search drop the best candidate unnoticed. Please hold bounds built from sums of squares to the same exact products, for the same blocks, grids and isometries, including the `BlockBands` form that is given no 4 x 4 grid. Keep the present checks.

The test goes through the blocks of `Pairs()` and compares upper bounds with the exact dot product under each of the eight isometries. It has two kinds of bound. `any` combines the product of the block means with the three parts in `rb` and `db`, and `bound` comes from `DotBound` on a g x g grid. Both start from sub-block sums: `BlockBands` gets `r2`, `r4`, `d2` and `d4`, and `DomainRest` gets the filled `DomainGrid`.

The library header declares a second overload of each function. One `DomainRest` takes the sum of the squares of the grid sums, the sum of d^2 and the cell side. One `BlockBands` takes the squares for the 2 x 2 grid and a pointer to those for the 4 x 4 grid, where null means that there is no such grid. `GridSquares` produces these squares for a whole column of starts, so a search probably relies on this route. A rest that comes out too small there gives a bound below the real product, and a good candidate disappears without any error.

I prefer to extend this test rather than write a separate one. The exact product, the sums and the grids are already at hand here, and the exact product is the reference that matters. The alternative is to compare the two overloads with each other, but that is weaker in one way and too strict in another. Two overloads that share a fault would agree, while two correct ones might differ in the last bit, because the header promises an upper bound and not identical rounding.

The range squares can be summed directly from `r2` and `r4`. For the domain I want the squares to come out of `GridSquares` itself, so that the check covers the whole route. Asking for the starts 0 to y with step 1 and taking the last entry gives the block at y. A `Dy` of 5 gives a column of six entries, and a `Dy` of 0 gives a column of one. Smaller starts in the same column lie inside the plane whenever the block at y does, so this needs no further bounds check.

The white pair at R = 4 shows the arithmetic. Each 2 x 2 cell sums to 1020, so the four squares add up to 4161600. Dividing by the cell area of 4 gives 1040400, which is also the sum of the squared pixels, so the rest is 0. The present lines reach the bound 1040400 from the cell sums. The new ones have to reach at least the same 1040400 from the value 4161600, and the exact product is 1040400 as well.

The checker pair at R = 4 has a flat domain of 127 and a range with full contrast. The domain cells sum to 508, their squares add up to 1032256, and a quarter of that is 258064, equal to the sum of d^2. The domain rest is therefore 0 again, although the range rest is not, and the bound should equal the exact product 2040 * 127 = 259080. The noise and smooth pairs, and the halves pair at R = 16, generally have non-zero rests on both sides, so they are the ones that exercise the Cauchy-Schwarz term.

The form without a 4 x 4 grid can be checked on the same blocks. Its middle part must be 0 and its fine part is the rest of the 2 x 2 grid, which still gives a valid, if looser, upper bound. I therefore check both that `Middle` is 0 and that the resulting value stays above the exact product for each isometry.

The tolerances stay consistent with the present ones. The new sums of parts are plain double arithmetic like `any`, so they need the same `kBoundRaise` factor before the comparison. The new `DotBound` result is compared without a raise. When g equals R, each cell is one pixel and both rests vanish, so the new bound must also meet the existing upper limit, including the absolute 1e-9 for an exact product of 0.

@@ -144,6 +144,20 @@
   return pairs;
 }
 
+// The sum of the squares of a grid's sub-block sums.
+__int128 SquaresOf(const std::uint32_t* sums, int count) {
+  __int128 squares = 0;
+  for (int i = 0; i < count; ++i) squares += static_cast<__int128>(sums[i]) * sums[i];
+  return squares;
+}
+
+// The same for the domain block at (x, y), from the column form: the last of the starts 0..y.
+std::uint64_t DomainSquares(const BoxSums& boxes, int x, int y, int g, int h) {
+  std::vector<std::uint64_t> column(static_cast<std::size_t>(y) + 1);
+  boxes.GridSquares(x, 1, y + 1, g, h, column.data());
+  return column.back();
+}
+
 TEST(DotBounds, NeverFallBelowTheExactDotProduct) {
   for (const Pair& p : Pairs()) {
     const int R = p.R;
@@ -182,12 +196,26 @@
     boxes.Grid(p.Dx, p.Dy, 4, R / 4, d4);
     const Bands rb = BlockBands(r2, r4, sumR, sumR2, R / 2);
     const Bands db = BlockBands(d2, d4, sumD, sumD2, R / 2);
+    // The same parts from the sums of the squares of those grids' sums.
+    const __int128 r2Squares = SquaresOf(r2, 4), r4Squares = SquaresOf(r4, 16);
+    const __int128 d2Squares = DomainSquares(boxes, p.Dx, p.Dy, 2, R / 2);
+    const __int128 d4Squares = DomainSquares(boxes, p.Dx, p.Dy, 4, R / 4);
+    const Bands rs = BlockBands(r2Squares, &r4Squares, sumR, sumR2, R / 2);
+    const Bands ds = BlockBands(d2Squares, &d4Squares, sumD, sumD2, R / 2);
+    // Without the 4 x 4 grid the middle part is 0 and the fine part is the rest of the 2 x 2 grid.
+    const Bands rn = BlockBands(r2Squares, nullptr, sumR, sumR2, R / 2);
+    const Bands dn = BlockBands(d2Squares, nullptr, sumD, sumD2, R / 2);
+    EXPECT_EQ(rn.Middle, 0.0) << p.Name << " R " << R;
+    EXPECT_EQ(dn.Middle, 0.0) << p.Name << " R " << R;
     // The first term is the product of the two blocks' means, times the pixel count. An isometry
     // only moves pixels and leaves the sums alone, so one value is computed here and checked
     // against all eight below. For white blocks of side 4 this term is 4080 * 4080 / 16 = 1040400,
     // already the exact product.
     const double any = static_cast<double>(sumR) * static_cast<double>(sumD) / (R * R) +
                        rb.Coarse * db.Coarse + rb.Middle * db.Middle + rb.Fine * db.Fine;
+    const double means = static_cast<double>(sumR) * static_cast<double>(sumD) / (R * R);
+    const double anySquares = means + rs.Coarse * ds.Coarse + rs.Middle * ds.Middle + rs.Fine * ds.Fine;
+    const double anyNoGrid4 = means + rn.Coarse * dn.Coarse + rn.Fine * dn.Fine;
 
     for (int k = 0; k < 8; ++k) {
       std::int64_t exact = 0;
@@ -204,6 +232,10 @@
       // round below an exact product it should equal. DotBound's result is compared without one,
       // so it must already allow for its own rounding.
       EXPECT_GE(any * (1.0 + kBoundRaise), static_cast<double>(exact)) << p.Name << " R " << R << " k " << k;
+      EXPECT_GE(anySquares * (1.0 + kBoundRaise), static_cast<double>(exact))
+          << p.Name << " R " << R << " k " << k;
+      EXPECT_GE(anyNoGrid4 * (1.0 + kBoundRaise), static_cast<double>(exact))
+          << p.Name << " R " << R << " k " << k;
       for (int g = 2; g <= R; g *= 2) {
         const RangeGrid grid = MakeRangeGrid(bytes.data(), R, g);
         ASSERT_EQ(grid.G, g);
@@ -214,11 +246,17 @@
         d.SumSq = sumD2;
         const double bound = DotBound(grid, d, k, DomainRest(d, g, R / g));
         EXPECT_GE(bound, static_cast<double>(exact)) << p.Name << " R " << R << " g " << g << " k " << k;
+        // The domain's rest from the sum of the squares of its cell sums bounds just as well.
+        const std::uint64_t squares = DomainSquares(boxes, p.Dx, p.Dy, g, R / g);
+        const double fromSquares = DotBound(grid, d, k, DomainRest(squares, sumD2, R / g));
+        EXPECT_GE(fromSquares, static_cast<double>(exact))
+            << p.Name << " R " << R << " g " << g << " k " << k;
         // One pixel per sub-block: the bound is the dot product itself.
         if (g == R) {
           // The absolute 1e-9 matters when the exact product is 0, as for the black blocks, where
           // a relative margin alone would leave no room.
           EXPECT_LE(bound, static_cast<double>(exact) * (1.0 + 0x1p-30) + 1e-9);
+          EXPECT_LE(fromSquares, static_cast<double>(exact) * (1.0 + 0x1p-30) + 1e-9);
         }
       }
     }
